When a text has to be shortened to fit, the ANSI conversions can stop in the middle of a character. A surrogate pair can lose its second half, and a letter can lose a combining accent, a Hebrew, Arabic or Thai sign, a kana voicing mark or a variation selector. The result then ends in a substitute character or a different letter. Utf8ToAnsi, AnsiToUtf8 and the multi-byte mode of AnsiFileName should drop such a character whole. If the first character with its marks is itself too long, it should still be cut inside its marks, not come out empty. Text that fits must convert as before.

The cutting happens in two retry loops and in one plain conversion. Utf8ToAnsi tries to convert `count` units and, when WideToAnsi reports that they do not fit, executes `--count` and tries again. AnsiFileName does the same for a multi-byte code page with a `for` loop that starts at `length`. AnsiToUtf8 has no loop: it calls Utf16ToUtf8, which stops before the first character that would pass 3000 bytes, and it ignores the number of units consumed.

In both loops the step is one UTF-16 unit, and a unit is not always a character. A character past U+FFFF takes two units, so `--count` can leave its high surrogate as the last unit passed to WideToAnsi. That unit has no meaning alone, so it probably becomes the code page's default character, or a replacement character where the code page is UTF-8. If that substitute fits, the loop accepts it and the result ends in something that was never in the text.

The second case is quieter. A letter followed by a combining mark is one character to the reader but two code points. Dropping only the mark leaves a valid but different letter, and nothing in the output reveals it. AnsiToUtf8 has this problem too, although Utf16ToUtf8 never splits a surrogate pair, because it counts each combining mark as a character of its own.

A file name makes the pair case concrete. Take 256 times "a" followed by U+1F600, with UTF-8 as the code page. With its terminator the name needs 261 bytes and `out` has 260, so the first call fails. At 258 units the text needs 260 bytes and only 259 are offered, so that fails as well. At 257 units the last one is a lone 0xD83D, which probably becomes a three-byte replacement character; that makes 259 bytes, and the present loop accepts them. With the new step the loop goes from 258 straight to 256 units, and the name is the 256 letters with a zero at `out[256]`.

The mark case works the same way. Take 257 times "a", then "e", then U+0301, which is 260 bytes in UTF-8 without the terminator. Today the loop fails at 259 units and succeeds at 258, so the name ends in a plain "e". Under the new rule the cut at 258 falls in front of a mark, moves back to 257, and the result is the 257 letters "a". One letter less is better than a wrong letter at the end.

AnsiToUtf8 can meet this with ordinary text, because the Vietnamese code page 1258 stores tone marks as separate bytes. Suppose the buffer holds 2998 times "a", then "e", then the byte 0xEC, which that code page maps to U+0301. The UTF-8 form needs 3001 bytes, so Utf16ToUtf8 consumes 2999 units and the text ends in a bare "e". Afterwards the cut moves to 2998, the unit there is set to zero, and the second conversion writes only the 2998 letters.

I want one rule for all three functions, so I put it in a helper, CharacterCut. It takes a number of units that may be kept and returns the nearest count at or below it that splits no character. It looks at the first unit that would be dropped. While that unit is a mark, the cut moves back, and once it reaches a base character, PairStart moves it one unit further if it stands between the halves of a surrogate pair.

The loops pass `count - 1` to the helper, and since its result never exceeds its argument, `count` falls on every round and both loops still end. They also skip no permissible length: every cut that splits no character is still tried, from longest to shortest. The result therefore remains the longest one that fits under the new rule.

One case needs care. A text can start with a letter that carries so many marks that this first character alone is too long. Moving back to its start would give a count of 0 and an empty result where today there is text. So when the cut reaches 0, CharacterCut falls back to the requested count and only protects the surrogate pair. A name made of "e" and 200 times U+0301 in UTF-8 needs 401 bytes and is cut to 130 units, or 259 bytes, both now and afterwards.

The marks come from a small sorted table of ranges. It holds the blocks of combining diacritical marks, the Hebrew, Arabic and Thai signs that attach to a letter, the kana voicing marks including their half-width forms, and the variation selectors. I prefer this to full grapheme segmentation, which needs large property tables that must follow each Unicode version. The C++ standard library offers nothing suitable, and a new dependency would be out of proportion for a cut at the end of a tag.

I considered putting the rule into Utf16ToUtf8, since AnsiToUtf8 gets its cut from there. Its header comment promises that it stops before the first character that would pass 3000 bytes, and the unit tests check exact consumed counts such as 1000, 999 and 1499. Changing where it stops would alter a contract that other code may depend on. Converting a second time in AnsiToUtf8 leaves that function alone, and the extra work arises only when the first conversion really stopped in front of a mark.

The second conversion is safe in place. The units are in their own vector, so overwriting `buffer` does not touch the source. The shortened text is a prefix of the one that already fitted, so it fits as well, and Utf16ToUtf8 writes the new terminator. When everything was consumed, the unit at `consumed` is the zero terminator, which is neither a mark nor a low surrogate. CharacterCut then returns `consumed` unchanged and the function returns at once.

Reading the first dropped unit is also within bounds in the loops. They pass at most `count - 1`, and `count` starts at the length of the text, so the index always lies inside it. A text that fits at the first attempt never reaches the helper in either loop, so its conversion is the same as today. For longer texts whose cut falls between plain characters, the step is still one unit and the result does not change.

Tests should pin the two file names above with UTF-8 as the code page, expecting 256 and 257 letters. A third should use the "e" with 200 marks and expect 259 bytes instead of an empty name. For AnsiToUtf8, the 1258 example needs a system with that code page, because the stand-ins on POSIX are UTF-8 and Latin-1, and Latin-1 has no combining marks. A long name of plain three-byte characters is worth keeping beside these, to show that ordinary cuts stay where they are.

@@ -2,7 +2,9 @@
  * Moves text between UTF-8, UTF-16 and the system's ANSI code page, with UTF-16 as the middle
  * form. Utf8ToAnsi and AnsiToUtf8 first decode the caller's buffer into a separate vector of
  * units, so that the buffer can then be overwritten with the result. Where an output size is
- * fixed, text that does not fit loses characters from its end.
+ * fixed, text that does not fit loses characters from its end. Utf8ToAnsi, AnsiToUtf8 and the
+ * multi-byte AnsiFileName drop a character together with the combining marks that follow it, so
+ * that no letter is left behind without its accent.
  */
 #include "tags/text_convert.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them, in ascending order. All of
+// them lie below U+10000, so one unit is enough to recognise a mark.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+};
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -35,6 +65,35 @@
   out[0] = static_cast<char16_t>(0xD800 + (value >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
   return 2;
+}
+
+bool IsMark(char16_t c) {
+  for (const UnitRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// `count`, or one less where a cut after `count` units would part the halves
+// of a surrogate pair.
+int PairStart(const char16_t* units, int count) {
+  const bool splits = count > 0 && IsLowSurrogate(units[count]) &&
+                      IsHighSurrogate(units[count - 1]);
+  return splits ? count - 1 : count;
+}
+
+// The most units, up to `count`, that can be kept without splitting a
+// character: neither a surrogate pair nor a letter and its marks. Reads
+// units[count], the first unit to be dropped; it may be the terminator.
+int CharacterCut(const char16_t* units, int count) {
+  int cut = count;
+  // With "e" and U+0301 at 4 and 5, a cut at 5 moves to 4.
+  while (cut > 0 && IsMark(units[cut])) --cut;
+  cut = PairStart(units, cut);
+  // Where this would drop even the first character, part of its marks is
+  // better than no text at all.
+  return cut > 0 ? cut : PairStart(units, count);
 }
 
 }  // namespace
@@ -123,7 +182,9 @@
                              kTextBufferSize - 1) > 0) {
       return;
     }
-    --count;
+    // One character less, not one unit: half a surrogate pair would come out
+    // as the default character.
+    count = CharacterCut(units.data(), count - 1);
   }
 }
 
@@ -137,6 +198,13 @@
     return;
   }
   units[static_cast<size_t>(n) - 1] = 0;  // the converted terminator
+  const int consumed = static_cast<int>(Utf16ToUtf8(units.data(), buffer));
+  // Utf16ToUtf8 counts a mark as a character of its own and may have stopped
+  // between a letter and its marks; then the letter goes too. After a complete
+  // conversion the unit at `consumed` is the terminator and the cut stays.
+  const int cut = CharacterCut(units.data(), consumed);
+  if (cut == consumed) return;
+  units[static_cast<size_t>(cut)] = 0;
   Utf16ToUtf8(units.data(), buffer);
 }
 
@@ -147,8 +215,10 @@
   if (multi_byte) {
     const int n = platform::WideToAnsi(name, length + 1, out, kSize);
     if (n > 0) return;  // the terminator came along
-    // Too long: convert fewer units until the name fits, then end it.
-    for (int count = length; count > 0; --count) {
+    // Too long: convert fewer whole characters until the name fits, then end
+    // it.
+    for (int count = length; count > 0;
+         count = CharacterCut(name, count - 1)) {
       // One byte is held back because these units carry no terminator.
       const int m = platform::WideToAnsi(name, count, out, kSize - 1);
       if (m > 0) {
